The bit-for-bit comparison of terrain rays with Bullet only aims straight down or straight up in world space. Over an upright field, both ends of such a ray have the same x and z. `rayTestTerrain` promises to match `rayTestSingle` for any ray that stays within one cell, including one that leans, so that part of the promise goes largely untested. Please let a field case ask for leaning rays that stay inside a cell, and run some over uneven, terraced and flat ground. Also pin down one simple leaning ray with a known hit. The existing cases should keep their present rays and checks.

The loop builds each ray as `from(x, top, z)` and `to(x, bottom, z)`, so both ends share the same x and z, and swapping them for the upward case does not change that. Over an upright field, the ray therefore has no horizontal travel in the field's own frame. The tilted case does produce slanted rays there, but the comment under the loop says that those cross cells and go to Bullet's walk. A slanted ray that stays inside one cell is probably rarely compared, if at all.

That matters because `rayTestTerrain` is documented to cover any ray that stays within one cell, and vertical ground rays are just the commonest example. A leaning ray has a nonzero x or z direction, so it feeds different numbers into the triangle test and may take a different route through cell selection. An error limited to those inputs could pass the vertical cases unnoticed.

I want this as an option on `FieldCase`, because the loop already compares calls, fractions, normals and hit points, and a second loop would duplicate all of that. A `lean` member that defaults to zero leaves the existing rows as they are. The value is the widest horizontal distance between the two ends along each axis, measured in cells. Turning the field instead would not help, since a tilt large enough to matter carries these long rays across several cells.

For a leaning case, I take the cell that the grid coordinates fall in and draw each end around its centre. With `lean` at 0.9, a coordinate lies between 0.05 and 0.95 of the way across the cell, so neither end sits on an edge, and the straight line between them crosses none. The narrowest cell I use is 0.75 m, which leaves 0.0375 m at each side. That is far more than float rounding at coordinates of several hundred metres. Rays that lean from exactly on an edge are a separate question about which cell owns the edge, so I keep these clear of it.

Take the terraced spacing of 1.5 m in x and a drawn `gx` of 3.2. Today both ends lie 4.8 m from the field's corner in x, apart from a possible one-step nudge. With `lean` at 0.5 and random draws of 0 and 1, the ends lie at grid positions 3.25 and 3.75, which are 4.875 m and 5.625 m from the corner. Both are still in cell 3, but the ray now travels 0.75 m sideways on its way down.

The random sequence needs some care. All cases share one generator, so an extra draw in an existing case would change every ray after it. I draw the additional numbers only when `lean` is positive, and I put the leaning rows last, so the earlier cases keep the rays they have now. The new rows use no turn, because the offsets from the corner are laid out along the world axes and would not follow the cells of a turned field.

The final counts also need a distinction. Vertical rays over an upright field must still all be handled, including those beside the field. For leaning rays the contract speaks of a cell of the field, which leaves rays beside it less clear, so I do not demand all 6000. In the smallest field I add, about three quarters of the drawn cells belong to the field, so requiring more than 3000 handled rays is safe and still catches a short path that turns leaning rays away. The check that more than a twentieth of the handled rays hit applies to both kinds.

A separate test should pin down one ray whose answer can be worked out by hand. On a flat field of 16 by 16 samples with 2 m spacing, the cell edges lie on odd metres, so a ray from x = -0.5 to x = 0.5 at z = -0.5 stays in the middle cell. Heights of 10 in a range of 10 to 11 put the ground at y = -0.5. Going from y = 30 to y = -30, the ray meets it at 30.5 / 60, about 0.508, away from the cell's diagonal. One call with that fraction and an upward normal is the right expectation, and it does not depend on Bullet's walk as the reference.

@@ -1,7 +1,7 @@
 // The one-cell height-field ray against Bullet's own rayTestSingle: the same calls to the result callback,
 // with the same fractions, normals and cells, bit for bit, over many rays through fields of several sizes,
-// spacings and poses, with rays on cell edges and corners, from inside the height range, upward, and
-// with an earlier hit already closer.
+// spacings and poses, with rays on cell edges and corners, leaning within a cell, from inside the height
+// range, upward, and with an earlier hit already closer.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
   btQuaternion turn;
   bool terraces;  // heights on whole metres: many rays meet a vertex or an edge exactly
   bool flat;
+  // Above 0: rays lean, their ends up to this many cells apart in x and in z, inside one cell (so below 1,
+  // and for fields that are not turned). 0: vertical rays.
+  float lean = 0;
 };
 
 }  // namespace
@@ -62,6 +65,10 @@
       {"one cell", 2, 2, btVector3(10, 1, 10), none, false, false},
       {"turned about y", 21, 13, btVector3(2, 1, 3), btQuaternion(btVector3(0, 1, 0), 0.7f), false, false},
       {"tilted", 15, 15, btVector3(2, 1, 2), btQuaternion(btVector3(1, 0.2f, 0).normalized(), 0.3f), false, false},
+      // Last, as they draw more random numbers per ray: the cases above keep their rays.
+      {"leaning rays", 21, 13, btVector3(2, 1, 3), none, false, false, 0.9f},
+      {"leaning rays, terraces", 17, 17, btVector3(1.5f, 2.5f, 4), none, true, false, 0.5f},
+      {"leaning rays, flat", 16, 12, btVector3(8, 1, 0.75f), none, false, true, 0.9f},
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -98,7 +105,14 @@
       if (k % 11 == 0) z = std::nextafter(z, -1e9f);
       float top = boundsHi.y() + 1 + unit(rng) * 500, bottom = boundsLo.y() - 1 - unit(rng) * 100;
       if (k % 13 == 0) top = boundsLo.y() + unit(rng) * (boundsHi.y() - boundsLo.y());  // starts among the heights
-      btVector3 from(x, top, z), to(x, bottom, z);
+      float endX = x, endZ = z;
+      if (fc.lean > 0) {
+        // Each end on its own around the middle of the cell drawn above: the ray crosses no cell edge.
+        const auto inCell = [&](float g) { return std::floor(g) + 0.5f + fc.lean * (unit(rng) - 0.5f); };
+        x = corner.x() + inCell(gx) * fc.scale.x(), z = corner.z() + inCell(gz) * fc.scale.z();
+        endX = corner.x() + inCell(gx) * fc.scale.x(), endZ = corner.z() + inCell(gz) * fc.scale.z();
+      }
+      btVector3 from(x, top, z), to(endX, bottom, endZ);
       if (k % 17 == 0) std::swap(from, to);  // upward
       btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
       Recorder bullet(from, to), ours(from, to);
@@ -127,11 +141,33 @@
     }
     // Vertical rays stay within one cell of an upright field: all of them take the short path, and meet
     // the field, not only the air beside it. Through a tilted one they cross cells: Bullet's walk then.
+    // Leaning rays are kept within a cell, and well over half of those cells are the field's.
     if (upright) {
-      EXPECT_EQ(handled, 6000);
+      if (fc.lean > 0) {
+        EXPECT_GT(handled, 3000);
+      } else {
+        EXPECT_EQ(handled, 6000);
+      }
       EXPECT_GT(hits, rays / 20);
     }
   }
+}
+
+TEST(TerrainRays, ALeaningRayWithinOneCellMeetsTheGround) {
+  std::vector<float> heights(16 * 16, 10.0f);
+  TerrainShape shape(16, 16, heights.data(), 10.0f, 11.0f, 1, true);
+  shape.setLocalScaling(btVector3(2, 1, 2));
+  btCollisionObject object;
+  object.setCollisionShape(&shape);
+  // Cell edges lie on odd metres: both ends are in the cell from -1 to 1.
+  btTransform fromT(btQuaternion::getIdentity(), btVector3(-0.5f, 30, -0.5f));
+  btTransform toT(btQuaternion::getIdentity(), btVector3(0.5f, -30, -0.5f));
+  Recorder rec(fromT.getOrigin(), toT.getOrigin());
+  ASSERT_TRUE(zl::phys::rayTestTerrain(fromT, toT, object, shape, btTransform::getIdentity(), rec));
+  ASSERT_EQ(rec.calls.size(), 1u);
+  // The shape is centred on its height range, 10 to 11, so the ground lies at y = -0.5.
+  EXPECT_NEAR(rec.m_closestHitFraction, 30.5f / 60, 1e-3f);
+  EXPECT_GT(rec.m_hitNormalWorld.y(), 0.99f);
 }
 
 TEST(TerrainRays, RaysAcrossCellsAreLeftToBullet) {
